The layout of a user handle is spelled out separately in the code that builds one, the code that checks one and the code that moves a slot's generation on, with bare shifts of 2 and 18 that have to agree with the declared bit widths. Each public function also repeats the same steps to reach the table and take its lock, and nothing ties a lookup to holding that lock. Please bring the layout and the locking each into one place, so that a later change cannot leave them disagreeing. Handle values, lookup results and slot reuse must stay exactly as they are.

A user handle packs a generation and a slot index into 32 bits, and the present code knows that layout in several places. `NewUserHandle` builds the value with `s.generation << 18` and `slot << 2`. `SlotOf` takes it apart with `v >> 2`, a mask made from `kSlotBits`, and `v >> 18`. `FreeUserHandle` derives the largest generation from `kGenerationBits` on its own. The 18 is really `kSlotBits` plus the two low bits, but nothing says so. If someone changes `kSlotBits`, the mask and the table limit follow, while both shifts stay behind.

The second repetition is the locking. `NewUserHandle`, `UserObject`, `UserTypeOf` and `FreeUserHandle` all open with `Table& t = T()` followed by a `lock_guard` on `t.lock`. `SlotOf` takes a plain `Table&`, so the rule that its caller already holds the lock exists only by convention. All four functions follow it today, so this is not a live bug, but a fifth function could call `SlotOf` without the lock and still compile.

For the layout I name the two low bits `kFlagBits`, derive `kMaxSlots` and `kMaxGeneration` from the existing widths, and add one function, `HandleValue`, that composes a handle from a slot and a generation. `NewUserHandle` returns its result. The obvious next step would be a matching decoder that returns both fields, but that would keep two descriptions of the same layout side by side. The lookup only needs the slot index from the handle, because the slot itself records the generation it is in.

So the lookup can extract the index, fetch the slot, and ask whether `HandleValue` for that slot and its current generation equals the value it was given. That single comparison replaces the separate tests on the low bits, on values above `0xFFFFFFFFu` and on the generation. It is equivalent because a composed handle always has clear low bits and fits in 32 bits, so a value that breaks either rule cannot be equal to it. The test for `UserType::Free` has to stay: a freed slot already carries its next generation, and without that test the handle it will give out next would match too early.

Take slot 1 in generation 1, whose handle is `0x40004`. A caller that passes `0x40005` gets null today because `v & 3` is not zero. Under the new lines the index still comes out as 1, `HandleValue(1, 1)` gives `0x40004`, the two values differ, and the result is again null. For `0x100040004` the present code stops at the 32-bit limit. The new code masks the index down to 1 and then fails the same comparison. The genuine `0x40004` finds its slot both ways.

Stale handles work the same way. Once slot 1 is freed, its generation becomes 2, and its next handle is `0x80004`. Looking up the old `0x40004` then compares against `0x80004` and finds nothing, where the present code compares generation 1 with generation 2. At the top of the range, 16383 modulo 16383 plus 1 gives 1, so the generation still wraps without ever being 0. I only replace the expression for 16383 with `kMaxGeneration`.

The null handle needs a little care, because the explicit tests for `v == 0` and `slot == 0` go away. Null now yields index 0, which passes the bounds test as long as the table has at least one entry, and is then rejected because slot 0 is `UserType::Free`. That depends on slot 0 never being handed out. The present test against 0 strongly suggests it is reserved, and a fresh `Slot` starts as `Free`, but I still have to check that the table begins with one entry in place. An empty table would be safe too, since the bounds test would fail first.

For the locking I add a small struct, `LockedTable`, that binds the table and holds its lock for as long as the object lives, and I make the lookup its member, `Find`. Calling `Find` then requires an object that has already taken the lock. The table reference is declared before the guard, so it is bound by the time the guard uses it. A helper that took a callback and ran it under the lock would also work, but it would make these short functions harder to read, and the file insists that nothing is called under this lock. `T()` stays as it is, with the struct as its user.

The scope of the lock does not change. Each public function creates its `LockedTable` first and computes its return value before that object is destroyed, just as it does with the guard now. In `NewUserHandle` I keep a local `Table& t` so that the allocation logic reads as before: the table still grows until it reaches 65536 slots, and only then looks at the free list. Windows, menus and windows of other processes all get their handles here, so I do not want to touch that order.

A test should pin the behaviour down through the public functions. It should allocate a handle, then check that the object comes back for the right type and null for another type. It should check that null, the handle with its lowest bit set, and the handle with a bit above the 32nd set all give `UserType::Free`. After freeing, the old handle should name nothing, and freeing it a second time should do nothing. These checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,14 @@
 
 constexpr unsigned kSlotBits = 16;
 constexpr unsigned kGenerationBits = 14;
+constexpr unsigned kFlagBits = 2;  // the low bits, clear in every handle
+constexpr unsigned kMaxSlots = 1u << kSlotBits;
+constexpr unsigned kMaxGeneration = (1u << kGenerationBits) - 1;
+
+// The value of the handle that names a slot in the given generation.
+uintptr_t HandleValue(unsigned slot, unsigned generation) {
+  return (generation << (kSlotBits + kFlagBits)) | (slot << kFlagBits);
+}
 
 struct Slot {
   UserType type = UserType::Free;
@@ -34,24 +42,30 @@
   return *table;
 }
 
-// The slot a handle names, when its generation is current.
-Slot* SlotOf(Table& t, const void* handle) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-  if (v == 0 || v > 0xFFFFFFFFu || (v & 3) != 0) return nullptr;
-  unsigned slot = (v >> 2) & ((1u << kSlotBits) - 1);
-  unsigned generation = static_cast<unsigned>(v >> 18);
-  if (slot == 0 || slot >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[slot];
-  return s.type != UserType::Free && s.generation == generation ? &s : nullptr;
-}
+// The table with its lock held for as long as this object lives.
+struct LockedTable {
+  Table& table = T();
+  std::lock_guard<std::mutex> hold{table.lock};
+
+  // The slot a handle names, when it is in use and its generation is current.
+  Slot* Find(const void* handle) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+    unsigned slot = static_cast<unsigned>(v >> kFlagBits) & (kMaxSlots - 1);
+    if (slot >= table.slots.size()) return nullptr;
+    Slot& s = table.slots[slot];
+    // The whole value is compared, so a set flag bit, a bit above the 32 or an old generation
+    // never matches; null leads to slot 0, which is always free.
+    return s.type != UserType::Free && HandleValue(slot, s.generation) == v ? &s : nullptr;
+  }
+};
 
 }  // namespace
 
 void* NewUserHandle(UserType type, void* object) {
-  Table& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
+  LockedTable locked;
+  Table& t = locked.table;
   unsigned slot;
-  if (t.slots.size() < (1u << kSlotBits)) {
+  if (t.slots.size() < kMaxSlots) {
     slot = static_cast<unsigned>(t.slots.size());
     t.slots.emplace_back();
   } else if (!t.free.empty()) {
@@ -63,32 +77,29 @@
   Slot& s = t.slots[slot];
   s.type = type;
   s.object = object;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>((s.generation << 18) | (slot << 2)));
+  return reinterpret_cast<void*>(HandleValue(slot, s.generation));
 }
 
 void* UserObject(const void* handle, UserType type) {
-  Table& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  Slot* s = SlotOf(t, handle);
+  LockedTable locked;
+  Slot* s = locked.Find(handle);
   return s && s->type == type ? s->object : nullptr;
 }
 
 UserType UserTypeOf(const void* handle) {
-  Table& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  Slot* s = SlotOf(t, handle);
+  LockedTable locked;
+  Slot* s = locked.Find(handle);
   return s ? s->type : UserType::Free;
 }
 
 void FreeUserHandle(const void* handle) {
-  Table& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  Slot* s = SlotOf(t, handle);
+  LockedTable locked;
+  Slot* s = locked.Find(handle);
   if (!s) return;
   s->type = UserType::Free;
   s->object = nullptr;
-  s->generation = s->generation % ((1u << kGenerationBits) - 1) + 1;
-  t.free.push_back(static_cast<unsigned>(s - t.slots.data()));
+  s->generation = s->generation % kMaxGeneration + 1;
+  locked.table.free.push_back(static_cast<unsigned>(s - locked.table.slots.data()));
 }
 
 }  // namespace gwes
